The print page's legend is headed 線量率 only when the dose unit ends in exactly "/h", "/hr" or "/時". The same unit written with full-width characters ("μSv/h"), with blanks around the slash ("μSv / h"), as "/時間" or "/hour", or with an exponent ("mGy·h⁻¹", "mGy h^-1") gets the heading 線量, so a printed map of dose rates claims to show doses. These spellings should give 線量率 too. Units that read correctly today keep their heading, a unit such as "mAh-1" must not count as per hour, and the rows should still show the unit as the survey spells it.

The heading of the legend comes from `legendTitle`, which returns 線量率 when `perHour` is true and 線量 otherwise. `perHour` trims the unit and asks whether it ends in "/h", "/hr" or "/時", ignoring letter case. That is a comparison of characters, so it knows one way of writing the slash, no blank after it, three names for the hour and no exponent at all.

`DoseUnit` is a plain `QString` in the survey record, so any spelling can probably reach this code. Full-width letters and slashes come easily out of a Japanese input method, and "h⁻¹" is the usual scientific form. When the comparison fails there is no sign of it: the page simply gets the other heading. The two words name different quantities, so a dose-rate map under 線量 is a wrong statement on a printed record, not a matter of looks.

The simplest answer would be to extend the list of endings. The variants multiply, though: a full-width or plain slash, a blank or none, five names for the hour, several dashes and superscripts. A list of whole endings would be long and would still miss combinations. I prefer to bring the unit into plain characters first and then take it apart from the end: an optional exponent, the name of the hour, and whatever ties the hour to the rest of the unit.

For the first step, Qt's NFKC normalization turns "/" into "/", "h" into "h" and "⁻¹" into a minus sign followed by "1". `simplified()` then removes blanks at the ends and reduces inner runs to one blank. NFKC yields the true minus sign U+2212 for the superscript, not the ASCII hyphen, so `plainUnit` has to map that itself. I map the en dash as well, because text programs like to put it in place of a hyphen. The result serves the comparison alone.

Take "μSv/h". Under the present lines the trimmed text ends in a full-width slash and a full-width h, none of the three endings matches, and the heading is 線量. Under the new lines it becomes "μSv/h", there is no exponent, removing the hour leaves "μSv/", and the trailing slash makes the heading 線量率. "μSv / h" goes the same way, since what is left is trimmed before the slash is looked for.

Take "mGy·h⁻¹" next. Today it ends in a superscript, so it is headed 線量. Afterwards it reads "mGy·h-1". Removing "-1" and then "h" leaves "mGy·", whose last character is not a letter, so the unit counts as per hour. With a blank in place of the dot the remainder ends in that blank, which is not a letter either. This is why I keep one inner blank instead of dropping them all: "mGyh-1" and "mGy h-1" have to stay distinguishable.

The exponent form needs that check because a bare suffix test on "h-1" would accept too much. "mAh-1" means per milliampere-hour; after both removals "mA" is left, it ends in a letter, and the heading stays 線量 as it is now. A slash together with an exponent, as in "Sv/h-1", contradicts itself, so I leave it at 線量 too. "h-1" with nothing before it leaves an empty remainder, and that must be tested before the last character is read.

Every unit that gets 線量率 today still gets it. A text that ends in "/h", "/hr" or "/時" after trimming keeps that ending through the normalization, has no exponent to remove, and leaves a slash once the hour is gone. Letter case is still ignored, because `chopEnding` compares with `Qt::CaseInsensitive`. Among the exponents "^-1" has to stand before "-1", otherwise the caret would remain and hide the hour. The hour names need no particular order, since none of them is an ending of another.

I do not want the plain form to show up in the rows. `legendRowText` appends the trimmed unit it receives, and a legend that respells what the user typed would probably disagree with other texts on the page. So its code stays as it is, and its comment states that the spelling is kept. `doseUnitMeaning` in the evaluation model reads units separately; whether it accepts these spellings still has to be checked, but the heading does not depend on it.

A test can call `legendTitle` directly. It should pin 線量率 for "μSv/h", "μSv / h", "μSv/時間", "mSv/hour", "mGy·h⁻¹" and "mGy h^-1", and again for "µSv/h", "mSv/HR" and "μSv/時" as the cases that work already. It should pin 線量 for "μGy", "mAh-1", "Sv/h-1", "h-1" and the empty string. One check that `legendRowText` returns a full-width unit unchanged at the end of its text would guard the rows.

@@ -2,7 +2,9 @@
  * Writes the legend on the print page. restart clears the kept rows and writes a title, chosen by
  * whether the dose unit is per hour. Each addRow then writes one colour box and one line of text
  * below the rows already there. Rows are remembered by their text, so a repeated row adds nothing,
- * and neither does a level out of range or a row past the legend area.
+ * and neither does a level out of range or a row past the legend area. For the title the unit is
+ * read in several spellings ("/h", "/時間", "h⁻¹", full-width characters); the rows write it as
+ * the survey has it.
  */
 #include "windows/map/PageLegend.h"
 
@@ -11,6 +13,11 @@
 #include "scene/LevelStroke.h"
 #include "ui/NumberText.h"
 #include "windows/map/PageSheet.h"
+
+#include <QChar>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,19 +29,51 @@
 constexpr double RowSpacing = 1.3;
 constexpr double TitleGap = 6;
 
-// True when the trimmed unit ends in /h, /hr or /時, in any letter case. For example, "µSv/h" gives
-// the rate title.
+// The unit in plain characters, for comparing only: full-width and superscript forms become
+// ordinary ones (NFKC), blanks at the ends go, a run of blanks becomes one, and the minus sign and
+// the en dash become "-". For example, "mGy·h⁻¹" becomes "mGy·h-1".
+QString plainUnit(const QString &unit)
+{
+    constexpr char16_t MinusSign = 0x2212;
+    constexpr char16_t EnDash = 0x2013;
+    QString plain = unit.normalized(QString::NormalizationForm_KC).simplified();
+    for (const char16_t dash : { MinusSign, EnDash })
+        plain.replace(QChar(dash), QLatin1Char('-'));
+    return plain;
+}
+
+// Removes the first of `endings` that `text` ends in, in any letter case; false when none fits.
+bool chopEnding(QString &text, std::initializer_list<QString> endings)
+{
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the unit ends in an hour it is divided by: after a slash ("µSv/h", "μSv / 時間") or
+// with the exponent −1 ("mGy·h⁻¹", "mGy h^-1"), in any letter case.
 bool perHour(const QString &unit)
 {
-    const QString trimmed = unit.trimmed();
-    for (const QString &hour : { QStringLiteral("/h"), QStringLiteral("/hr"), QStringLiteral("/時") })
-        if (trimmed.endsWith(hour, Qt::CaseInsensitive))
-            return true;
-    return false;
+    QString rest = plainUnit(unit);
+    // "^-1" stands first: "-1" alone would leave the caret behind.
+    const bool inverse = chopEnding(rest, { QStringLiteral("^-1"), QStringLiteral("-1") });
+    if (!chopEnding(rest, { QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hour"),
+                              QStringLiteral("時"), QStringLiteral("時間") }))
+        return false;
+    const bool divided = rest.trimmed().endsWith(QLatin1Char('/'));
+    if (!inverse)
+        return divided;
+    // The hour must stand apart from the symbol before it: "mAh-1" is per mAh, not per hour.
+    return !divided && !rest.isEmpty() && !rest.at(rest.size() - 1).isLetter();
 }
 
 } // namespace
 
+// The rate title for a unit per hour, in any spelling perHour reads, else the dose title.
 QString legendTitle(const QString &doseUnit)
 {
     return perHour(doseUnit) ? QStringLiteral("線量率") : QStringLiteral("線量");
@@ -42,7 +81,7 @@
 
 // In fill mode, level 1 reads "≥ value" and higher levels read "value – previous", the band up to
 // the level before. Outside fill mode the text is the value alone. The trimmed unit follows after
-// a space when it is not empty.
+// a space when it is not empty, in the spelling it was given in (full-width characters stay).
 QString legendRowText(int level, double value, double previousValue, bool fill, const QString &unit)
 {
     const QString shown = pageNumberText(value);
